The gain selector ties each of its three buttons to a gain mode in more than one way. A pick reads an untyped "gain" property from the sending button, with a separate flag to tell whether the conversion worked. Showing a mode, however, compares it with a hand-written mode per button, and the initial selection names the Md button directly. These pairings can drift apart unnoticed, and the pick handler is harder to read than it should be. Make each button's mode typed and stated once, and let picking, showing and the initial selection rely on it. What the operator sees and what the controller receives must stay the same.

The link between a button and its `GainMode` is currently written down several times. The constructor passes `GM_High`, `GM_Medium` and `GM_Low` to the `button` lambda, which stores the value as the dynamic property "gain". `setGain` reads that property back when a button is toggled on. `showMode` ignores the property and compares `mode` with `GM_Low`, `GM_Medium` and `GM_High` by hand, one line per button. The initial state is a fourth statement, `mdButton->setChecked(true)`.

Nothing ties these statements together. Suppose the Hi button were created with `GM_Medium` by mistake. Pressing it would send `GM_Medium`, and `showMode(GM_Medium)` would then check the Md button, because its comparison is separate. The compiler cannot help, since the lambda takes a plain `int gain` and the property is a `QVariant`. The values are correct today, so this is a weakness in how the code is written and not a wrong result.

`setGain` also has an awkward shape. It calls `sender()` three times, keeps a `converts` flag beside the value it qualifies, and carries the mode as an `int` until the command casts it with `GainMode(wanted)`. A reader has to connect the flag, the integer and the later cast to see that the slot simply asks which mode the button stands for.

I want one small pair of file-local functions around the property: `setGainOf` stores a `GainMode` on a button, and `gainOf` returns a `std::optional<GainMode>`. An empty optional says directly what the flag says now. The property keeps its name and its integer value, because a style sheet or a test may probably look at it. The conversion between integer and enum for that property then lives in these two functions, and the lambda parameter becomes a `GainMode`, so an arbitrary integer no longer compiles there.

I considered dropping `sender()` and connecting each button to a lambda that captures its mode. That reads well, but `setGain(bool)` is a public slot declared in the class header, so it has to stay, and a function taking the mode would need a new declaration there. A `QButtonGroup` with the modes as ids has a similar problem: it needs a new member or a lookup by child. Keeping the slot and giving its property lookup a typed result gets the benefit without touching the class interface.

In `showMode` the three comparisons become one loop that checks each button when `gainOf(each)` equals the mode. I keep the order Lo, Md, Hi, so the same `setChecked` calls happen with the same arguments. The signal blockers have to stay outside the loop. Checking one auto-exclusive button unchecks another, and that other button would emit `toggled(false)` if it were not blocked yet. `EditMarks` counts changes of the watched buttons as the operator's, so a blocker per iteration could make a value from the controller look like an edit. I extend the comment to say this, because moving the blockers inward would be a tempting simplification.

The initial selection can use the same lookup. The header initialises `confirmed` to `GM_Medium`, so comparing each button's mode with `confirmed` checks Md, as the direct call does now. This has to come before the `connect` in the same loop iteration. The loop visits Hi, Md and Lo: Hi is already unchecked, Md becomes checked before its own connection exists, and Lo is already unchecked. Hi is connected by then but does not change state, so construction sends no command.

Take a press on Hi. At present `toInt` yields the integer value of `GM_High` with `converts` true, and the command casts it back before calling the service. Afterwards `gainOf` yields an optional holding `GM_High`, and the same `GM_High` goes to `track->setGain`. For `showMode(GM_Low)`, the present lines pass true to Lo and false to Md and Hi, and the loop passes exactly those values.

The quiet exits have to survive too. A direct call of `setGain(true)` has no sender and returns today, so `gainOf` accepts a null pointer and returns an empty optional. A sender without the property gives an invalid `QVariant`; `toInt` then reports failure, and both forms return without sending. A mode that matches none of the buttons passes false to all of them, and auto-exclusivity leaves the previous one checked, as now. The cast to `QWidget` stays separate from the lookup, so a sender that is not a widget is treated as before.

A test should pin down the pairing from both directions. For each button, a press should send its mode for the widget's band, and announcing that mode should check that same button without sending a command. A further check should confirm that a new widget shows Md and reports `GM_Medium` from `mode()`. Calling `setGain(true)` directly should send nothing. These checks should hold before and after the change, since only the way the code expresses the pairing is different.

@@ -16,7 +16,34 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace Zelvorin {
+
+namespace {
+
+// The mode a button stands for is kept on the button itself, under this property. What a pick
+// sends and which button shows a mode both come from it.
+constexpr char GainProperty[] = "gain";
+
+void setGainOf(QObject* button, GainMode mode)
+{
+    button->setProperty(GainProperty, int(mode));
+}
+
+// Nothing without a button, or for an object that stands for no mode.
+std::optional<GainMode> gainOf(const QObject* button)
+{
+    if (!button)
+        return std::nullopt;
+    bool converts = false;
+    const int mode = button->property(GainProperty).toInt(&converts);
+    if (!converts)
+        return std::nullopt;
+    return GainMode(mode);
+}
+
+} // namespace
 
 GainWidget::GainWidget(AppData& data, int band, QWidget* parent)
     : QWidget(parent)
@@ -30,12 +57,12 @@
     const QString caption = (band == GB_C ? tr("C ") : tr("L/S ")) + tr("Gain");
     layout->addWidget(formWidget(new QLabel(caption), "caption", "left"), 0);
 
-    const auto button = [layout](const QString& text, const char* name, const char* align, int gain) {
+    const auto button = [layout](const QString& text, const char* name, const char* align, GainMode gain) {
         auto* switchButton = new SwitchButton(text);
         switchButton->setObjectName(QString::fromLatin1(name));
         switchButton->setProperty("control", QStringLiteral("switchbutton"));
         switchButton->setProperty("align", QString::fromLatin1(align));
-        switchButton->setProperty("gain", gain);
+        setGainOf(switchButton, gain);
         switchButton->setCheckable(true);
         switchButton->setAutoExclusive(true);
         layout->addWidget(switchButton, 1);
@@ -44,10 +71,11 @@
     hiButton = button(tr("Hi"), "hiButton", "center", GM_High);
     mdButton = button(tr("Md"), "mdButton", "center", GM_Medium);
     loButton = button(tr("Lo"), "loButton", "right", GM_Low);
-    mdButton->setChecked(true);
     const int width = 2 * QFontMetrics(hiButton->font()).boundingRect(QRect(0, 0, 100, 100), 0, tr("Hi")).width();
     for (SwitchButton* each : {hiButton, mdButton, loButton}) {
         each->setFixedWidth(width);
+        // Before the link to setGain: the mode shown at first is no pick.
+        each->setChecked(gainOf(each) == GainMode(confirmed));
         connect(each, &QAbstractButton::toggled, this, &GainWidget::setGain);
     }
 
@@ -103,31 +131,31 @@
     const QSignalBlocker lo(loButton);
     confirmed = mode;
     // Auto-exclusive buttons cannot all be unchecked by unchecking one; checking the right one
-    // unchecks the others.
-    loButton->setChecked(mode == GM_Low);
-    mdButton->setChecked(mode == GM_Medium);
-    hiButton->setChecked(mode == GM_High);
+    // unchecks the others, so all three stay blocked until the last is set.
+    for (SwitchButton* each : {loButton, mdButton, hiButton})
+        each->setChecked(gainOf(each) == GainMode(mode));
 }
 
 void GainWidget::setGain(bool checked)
 {
-    if (!checked || !sender())
+    if (!checked)
         return;
-    bool converts = false;
-    const int wanted = sender()->property("gain").toInt(&converts);
-    if (!converts)
+    QObject* const button = sender();
+    const std::optional<GainMode> picked = gainOf(button);
+    if (!picked)
         return;
+    const GainMode wanted = *picked;
     const auto track = service<TrackClientService>(data);
     if (!track)
         return;
-    auto* pressed = qobject_cast<QWidget*>(sender());
+    auto* pressed = qobject_cast<QWidget*>(button);
     // A choice, sent off the GUI thread: the switches show the last pick until the controller
     // answered it; a pick made while another is out goes out after it.
     ChoiceCommands::of(data, this)
         .choose(
             QStringLiteral("gain"), pressed,
             [track, band = GainBand(gainBand), wanted] {
-                return CommandLines{{QString(), track->setGain(band, GainMode(wanted))}};
+                return CommandLines{{QString(), track->setGain(band, wanted)}};
             },
             [this, wanted](const CommandLines& answers, bool latest) {
                 showAnswer(wanted, answers.value(0).second, latest);
